The bookmark file tests bury their cases in repetition. The tests that write or compare a CRLF [Bookmarks] section spell out the header and every line ending inside long string literals. The restore checks repeat the same sequence of writing, restoring and comparing rows. The test with two adding processes writes every step twice, once per process. A mistyped line ending is easy to miss, and the line that matters to a case is hard to find. Make these tests state their cases plainly, with the same file bytes, expectations and process arguments as today.

The tests I am about to change all work on a small text file: a `[Bookmarks]` header, usually a `Counter` line, and some `bookmark_N` lines, each ended by `\r\n`. Today that structure is typed by hand in every test. The header and the line endings are fused into the same literals as the keys, so a case with ten meaningful lines becomes a run of escapes wrapped at arbitrary points.

That matters here because the content is the test case. In `RestoresInNumberOrderSkippingGapsAndStrays`, the reader has to notice an empty `bookmark_4`, an upper-case `BOOKMARK_5`, a `bookmark_05`, a second `bookmark_1` and a key under `[Other]`. Each of these sits somewhere in the middle of a literal. A missing `\r` or `\n` would join two keys or mix line endings, and nothing in the layout would make that stand out.

There is a second kind of repetition. That test and `ADamagedCounterNeitherHidesNorOverwritesBookmarks` call `put`, then `restore`, then compare `rows()`, again and again. The three statements form one question: given this file, which rows does the list show? In the second test, the two bookmark lines are also typed twice, once in `before` and once in the `contains` check that says they must stay adjacent and unchanged.

I start with a static fixture helper, `section`, that takes the lines without their endings. It begins with `[Bookmarks]\r\n` and appends each line followed by `\r\n`. For example, `put("[Bookmarks]\r\nCounter=x\r\n")` becomes `put(section({"Counter=x"}))`. Both pass the same 24 bytes: 13 for the header with its ending and 11 for the counter line with its ending.

The parameter is a `std::initializer_list<const char*>`, since every caller passes string literals. A list of `QByteArray` would also work, but it would construct an object per line for no benefit. The standard guarantees that `<set>`, which the file already uses for its sets, makes `std::initializer_list` available, so no new include is needed.

The non-ASCII case needs a moment of care. The UTF-8 bytes `\xC3\xB6\xE2\x82\xAC` and the Windows-1252 bytes `\xF6\x80` must reach the file untouched. Appending a `const char*` to a `QByteArray` copies bytes up to the terminating null and converts nothing, and these literals contain no null byte. In both literals a space follows the last hex escape, so splitting the text into two literals does not alter how the escapes are read.

The second helper, `restored`, takes the bytes, calls `put` and `restore`, and returns `rows()`. I considered a helper that takes the expected rows as well and does the comparison itself. A failure would then be reported at the helper's line, and I would need a scoped trace to find the case. By returning the rows, `EXPECT_EQ` stays in the test body, so a failure still points at the case and the damaged-counter loop can still stream the counter text into its message.

The order of the steps must not move. `restore` calls `window()`, which builds the window on first use, so the file has to be written first. `restored` keeps that order. Take the file with `Counter=1` and `bookmark_1=h1c2l3`: today three statements end in the single row `h1c2l3` with number 1, and the new single expectation runs the same calls and compares against the same row. It still runs after an earlier restore in the same test, so it still proves that the second restore replaces the rows.

In the damaged-counter loop, one of the values is an empty string, meaning that the file has no counter line at all. If I passed that through `section` as a line, it would become a blank line, which is a different file. So I keep the counters as complete pieces with their own endings and build the file as `section({}) + counter + kept`. For the empty value this gives the header directly followed by the two bookmark lines, exactly as today. For `Counter=tre\r\n` the counter line stands between the header and the bookmarks.

`kept` holds the two bookmark lines once, and both the input and the `contains` check use it. That check says that what was put in is still there unchanged, so sharing the value expresses it better than two copies that must be kept equal by eye. The second restore in the loop, after `settings::store_bookmark`, stays a plain `restore()`. It has to read what the store wrote, and `restored` would overwrite it.

The same `section` helper serves the expectations on `contents()`. There I compare `QByteArray` with `QByteArray` where a literal stood before, and the comparison is still over the exact bytes. In the deletion test this pays off in particular: the file before and the file after now differ by one listed line, `bookmark_3=h1c1l1`, while `Counter=3` stands in both. `Rows` also moves above `rows()`, so that `rows()` and its local vector can use the alias instead of repeating the full type.

The two-process test repeats itself differently: `first` and `second` go through identical start, wait and exit-code statements. An array of two `QProcess` objects and loops say it once. The essential point is that both children are started before either wait begins, because a single loop that starts and waits would run them one after the other and the test would no longer cover concurrent writing. So there is one loop for starting and another for waiting, with a comment that says why. The arguments stay the program path, `1` or `2`, and `500`, and each wait still allows 240 seconds. The exit code of the first child is now checked before the wait for the second, which only affects what gets reported if the second never finishes.

The expected IDs come from the pattern `h%1c%2l%1`. With `i` equal to 12 and `child` equal to 2, the first `arg` replaces both `%1` markers and gives `h12c%2l12`, and the second gives `h12c2l12`, the same as the old second pattern. Two children times 500 values give the same 1000 strings as the paired inserts. I leave the size and number checks that follow as literal values, so they remain independent of how the loops are written.

These are tests, so they are their own safety net, and no separate test for the helpers is worthwhile. If `section` dropped an ending, the `contents()` comparisons would fail against what the program writes. If `restored` skipped the restore, the row comparisons would fail. No expectation is dropped, and the explanations of the individual cases stay next to the checks they explain.

@@ -39,17 +39,35 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // A [Bookmarks] section holding the given lines, each ended by CRLF as the old program wrote
+    // them. The lines are passed without their endings.
+    static QByteArray section(std::initializer_list<const char*> lines) {
+        QByteArray bytes = "[Bookmarks]\r\n";
+        for (const char* line : lines)
+            bytes.append(line).append("\r\n");
+        return bytes;
+    }
+
+    using Rows = std::vector<std::pair<QString, qint64>>;
+
     // The list as rows of ID and bookmark number.
-    std::vector<std::pair<QString, qint64>> rows() {
-        std::vector<std::pair<QString, qint64>> all;
+    Rows rows() {
+        Rows all;
         layouts::ListBox* list = window().bokmarken_list;
         for (int row = 0; row < list->count(); ++row)
             all.emplace_back(list->text(row), list->item_data(row));
         return all;
     }
-    using Rows = std::vector<std::pair<QString, qint64>>;
 
     void restore() { bookmarks::restore_bookmark_list(window()); }
+
+    // The rows the list shows once the file holds these bytes and is restored. The comparison is
+    // left to the test, so that a failure names the test's own line.
+    Rows restored(const QByteArray& bytes) {
+        put(bytes);
+        restore();
+        return rows();
+    }
 };
 
 }  // namespace
@@ -64,48 +82,52 @@
 
 TEST_F(BookmarkFile, RestoresInNumberOrderSkippingGapsAndStrays) {
     // As the old program wrote it, with a hand edit or two.
-    put("[Bookmarks]\r\nCounter=5\r\nbookmark_3=h3c3l3\r\nbookmark_1=h12c3l7\r\n"
-        "bookmark_4=\r\nBOOKMARK_5=h5c1l2\r\nbookmark_05=h9c9l9\r\nbookmark_6=h6c6l6\r\n"
-        "bookmark_1=h1c1l1\r\n[Other]\r\nbookmark_2=h2c2l2\r\n");
-    restore();
+    const QByteArray edited = section({
+        "Counter=5",
+        "bookmark_3=h3c3l3",
+        "bookmark_1=h12c3l7",
+        "bookmark_4=",
+        "BOOKMARK_5=h5c1l2",
+        "bookmark_05=h9c9l9",
+        "bookmark_6=h6c6l6",
+        "bookmark_1=h1c1l1",
+        "[Other]",
+        "bookmark_2=h2c2l2",
+    });
     // The first bookmark_1 wins over the later one. The empty bookmark_4 is skipped. BOOKMARK_5 is
     // read in spite of its case. bookmark_05 is not listed. bookmark_6 is read although Counter is
     // 5. Keys under [Other] are ignored.
-    EXPECT_EQ(rows(), (Rows{{"h12c3l7", 1}, {"h3c3l3", 3}, {"h5c1l2", 5}, {"h6c6l6", 6}}));
-
-    put("[Bookmarks]\r\nCounter=1\r\nbookmark_1=h1c2l3\r\n");
+    EXPECT_EQ(restored(edited),
+              (Rows{{"h12c3l7", 1}, {"h3c3l3", 3}, {"h5c1l2", 5}, {"h6c6l6", 6}}));
+
     // A second restore replaces the rows instead of appending to them.
-    restore();
-    EXPECT_EQ(rows(), (Rows{{"h1c2l3", 1}}));
+    EXPECT_EQ(restored(section({"Counter=1", "bookmark_1=h1c2l3"})), (Rows{{"h1c2l3", 1}}));
 
     // Hand-edited IDs come back exactly, in UTF-8 or Windows-1252 alike.
-    put("[Bookmarks]\r\nbookmark_1=h\xC3\xB6\xE2\x82\xAC c1\r\nbookmark_2=h\xF6\x80 c2\r\n");
-    restore();
-    EXPECT_EQ(rows(), (Rows{{"hö€ c1", 1}, {"hö€ c2", 2}}));
+    EXPECT_EQ(restored(section({"bookmark_1=h\xC3\xB6\xE2\x82\xAC c1", "bookmark_2=h\xF6\x80 c2"})),
+              (Rows{{"hö€ c1", 1}, {"hö€ c2", 2}}));
 }
 
 TEST_F(BookmarkFile, ADamagedCounterNeitherHidesNorOverwritesBookmarks) {
+    const QByteArray kept = "bookmark_1=h1c1l1\r\nbookmark_3=h3c3l3\r\n";
+    // Each counter brings its own line ending, so that the empty one leaves no blank line behind.
     // A byte-order mark within the file belongs to the key: that is no counter either.
     for (const QByteArray counter :
          {"", "Counter=\r\n", "Counter=tre\r\n", "Counter=-2\r\n", "Counter=1\r\n",
           "\xEF\xBB\xBF"
           "Counter=3\r\n"}) {
-        const QByteArray before =
-            "[Bookmarks]\r\n" + counter + "bookmark_1=h1c1l1\r\n" + "bookmark_3=h3c3l3\r\n";
-        put(before);
-        restore();
-        EXPECT_EQ(rows(), (Rows{{"h1c1l1", 1}, {"h3c3l3", 3}})) << counter.constData();
+        EXPECT_EQ(restored(section({}) + counter + kept), (Rows{{"h1c1l1", 1}, {"h3c3l3", 3}}))
+            << counter.constData();
         // The next number is one above the highest bookmark; the others stay as they were.
         EXPECT_EQ(settings::store_bookmark("h2c2l2").number, 4) << counter.constData();
         restore();
         EXPECT_EQ(rows(), (Rows{{"h1c1l1", 1}, {"h3c3l3", 3}, {"h2c2l2", 4}}));
         // The existing lines must stay in place, unchanged and adjacent.
-        EXPECT_TRUE(contents().contains("bookmark_1=h1c1l1\r\nbookmark_3=h3c3l3\r\n"));
+        EXPECT_TRUE(contents().contains(kept));
     }
     // A counter edited far beyond the keys costs no walk through every number.
-    put("[Bookmarks]\r\nCounter=999999999999999\r\nbookmark_2=h2c2l2\r\n");
-    restore();
-    EXPECT_EQ(rows(), (Rows{{"h2c2l2", 2}}));
+    EXPECT_EQ(restored(section({"Counter=999999999999999", "bookmark_2=h2c2l2"})),
+              (Rows{{"h2c2l2", 2}}));
 }
 
 TEST_F(BookmarkFile, AddStoresTheShownIdInTheOldFormat) {
@@ -114,7 +136,7 @@
     w.mnubookmark_add->trigger();
     // The fixture's first figure is h1c1l1, and both menu entries store it. Counter counts the
     // bookmarks written so far.
-    EXPECT_EQ(contents(), "[Bookmarks]\r\nCounter=2\r\nbookmark_1=h1c1l1\r\nbookmark_2=h1c1l1\r\n");
+    EXPECT_EQ(contents(), section({"Counter=2", "bookmark_1=h1c1l1", "bookmark_2=h1c1l1"}));
     EXPECT_EQ(rows(), (Rows{{"h1c1l1", 1}, {"h1c1l1", 2}}));
     // A locked part is stored as shown.
     w.bock1->setVisible(true);
@@ -136,7 +158,7 @@
     EXPECT_EQ(rows(), (Rows{{"h4c3l2", 9}, {"h1c1l1", 10}}));
 
     // A counter that is no number starts again at 1.
-    put("[Bookmarks]\r\nCounter=x\r\n");
+    put(section({"Counter=x"}));
     // With no bookmark keys, a non-numeric counter gives number 1. Compare the earlier test, where
     // bookmark_3 raised the next number to 4.
     EXPECT_EQ(settings::store_bookmark("h2c2l2").number, 1);
@@ -177,8 +199,7 @@
 
 TEST_F(BookmarkFile, DeleteRemovesTheRowUnderThePointerAndNeverReusesItsNumber) {
     Vrendis2001& w = window();
-    put("[Bookmarks]\r\nCounter=3\r\nbookmark_1=h1c1l1\r\nbookmark_2=h2c2l2\r\n"
-        "bookmark_3=h1c1l1\r\n");
+    put(section({"Counter=3", "bookmark_1=h1c1l1", "bookmark_2=h2c2l2", "bookmark_3=h1c1l1"}));
     restore();
     show_window();
     w.mnuopen2->trigger();
@@ -195,7 +216,7 @@
     w.mnubookmark_delete->trigger();
     EXPECT_EQ(rows(), (Rows{{"h1c1l1", 1}, {"h2c2l2", 2}}));
     // Counter stays 3 after the deletion, so the next add gets 4 rather than reusing 3.
-    EXPECT_EQ(contents(), "[Bookmarks]\r\nCounter=3\r\nbookmark_1=h1c1l1\r\nbookmark_2=h2c2l2\r\n");
+    EXPECT_EQ(contents(), section({"Counter=3", "bookmark_1=h1c1l1", "bookmark_2=h2c2l2"}));
     // The entry acts once per right press.
     w.mnubookmark_delete->trigger();
     EXPECT_EQ(list->count(), 2);
@@ -212,7 +233,7 @@
 // Before any of the three uses the list is empty. With "add", the stored bookmarks are read first
 // and the new h1c1l1 gets number 3.
 TEST_P(FirstUse, FindsTheStoredBookmarks) {
-    put("[Bookmarks]\r\nCounter=2\r\nbookmark_1=h1c2l3\r\nbookmark_2=h2c2l2\r\n");
+    put(section({"Counter=2", "bookmark_1=h1c2l3", "bookmark_2=h2c2l2"}));
     Vrendis2001& w = window();
     EXPECT_EQ(rows(), Rows{});
     const std::string use = GetParam();
@@ -237,20 +258,23 @@
 INSTANTIATE_TEST_SUITE_P(BookmarkFile, FirstUse, testing::Values("paint", "panel", "add"));
 
 TEST_F(BookmarkFile, TwoProgramsAddingAtOnceLoseNothing) {
-    QProcess first, second;
+    QProcess adders[2];
     // Both children write into this fixture's program directory at the same time, 500 adds each,
-    // with 240 s allowed for each to finish.
-    first.start(BOOKMARK_ADDER, {program.path(), "1", "500"});
-    second.start(BOOKMARK_ADDER, {program.path(), "2", "500"});
-    ASSERT_TRUE(first.waitForFinished(240'000));
-    ASSERT_TRUE(second.waitForFinished(240'000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
-
+    // with 240 s allowed for each to finish. Both are started before the first wait: waiting in
+    // the same loop would run them one after the other.
+    for (int child : {1, 2})
+        adders[child - 1].start(BOOKMARK_ADDER,
+                                {program.path(), QString::number(child), "500"});
+    for (QProcess& adder : adders) {
+        ASSERT_TRUE(adder.waitForFinished(240'000));
+        EXPECT_EQ(adder.exitCode(), 0);
+    }
+
+    // One ID for each add of each child, with the child's number as the chest.
     std::set<QString> expected;
-    for (int i = 1; i <= 500; ++i) {
-        expected.insert(QStringLiteral("h%1c1l%1").arg(i));
-        expected.insert(QStringLiteral("h%1c2l%1").arg(i));
+    for (int child : {1, 2}) {
+        for (int i = 1; i <= 500; ++i)
+            expected.insert(QStringLiteral("h%1c%2l%1").arg(i).arg(child));
     }
     const std::vector<settings::Bookmark> stored = settings::read_bookmarks();
     std::set<qint64> numbers;
